The installation sequence tests stop at the first outcome. They show that a failed installation leaves its message in `InstallInfo`, but not what later runs do with that message, and support relies on it to explain a broken setup. The tests should show that a run refused for a missing folder or for too little space leaves the message alone, and that a successful update removes it. They should also show that an update leaves a clear-up record in the Windows folder alone when it belongs to another product. The installer itself must not change.

`InstallInfo` in the product's key is the installer's memory of a failure. The failure test ends once a run has returned `rcProgramStillRunning`: it reads the value back, compares it with `ResultMessage(rcProgramStillRunning)`, checks that `progress` is 100, and checks the folder and `InstallDir`. The message therefore has a tested beginning, but these lines say nothing about its later life. A real user tries again after a failure, so the next run is the interesting one.

Two kinds of next run matter. The first is refused before it changes anything, because the folder is missing or the drive has too little space. Such a run has done nothing to the product, so the older failure is still the true state and its message should survive. If an engine change deleted or overwrote the value on those early returns, the present assertions at the end of the failure test would still pass.

I extend the failure test for this kind, because the stored message is already there as the product of a genuine failed run. I clear `CloseList` first, so that the fixture window, which is still open, plays no part in the new calls. Then `DoInstall(folder + "fehlt", restart)` should give `rcFolderMissing` with an empty log. With `MinDiskSpace` at 1 and a folder that begins with `\\?\`, which has no drive letter to ask about, the result should be `rcDiskSpace` with one log line.

After those two calls, I read `InstallInfo` again. For example, the value holds the text for `rcProgramStillRunning` before them and must hold the same text afterwards, not the text for `rcFolderMissing` or `rcDiskSpace`. I assert the return value of `RegReadString` as well as the text, because `info` still holds the earlier reading, and a failed read could otherwise leave a matching stale string behind.

The second kind of next run succeeds. The header describes `DoInstall` as finishing with the outcome in the product's key, and a success should leave no failure message there. I give this a test of its own that writes the message with `RegWriteString`, confirms that it is stored, and then runs an update into an existing folder. Seeding the value is better than provoking a failure first: the test then depends on one run only, and not on whether an object can continue after a failed update.

The check after the successful update has to allow two forms of absence. `RegReadString` succeeds with an empty text when the key exists without the value, and it fails when the key is gone. `RegDeleteEntry` can also remove a key that it leaves empty. So I require that the read does not both succeed and give a non-empty text. I do not pin a log line for the deletion, since its wording is not the behaviour in question.

The clear-up records have a similar gap. The update test's comment says that the product's own record and the shared one in the Windows folder go, and that another product's stays. However, the record it expects to stay, `other`, lies in a product folder of its own. The record in the shared place is only tested as one to be deleted. An engine that deleted the shared `uninst.ini` without looking at whose it is would pass those three existence checks, while another product would lose its list of folders to clear up.

The new case puts `Name=ZqAndere` into the shared file while the update runs for `ZqFolge`. `ForgetClearupRecord` is documented to remove the record that an earlier version left there for this product, so this file must survive. I seal it with `SealHandWrittenRecord`; otherwise it could survive merely because the installer distrusts it, and the test would prove nothing about the name. I compare the whole text before and after, and I also require that the product's own record is gone, which shows that the clear-up step did run.

The existence checks have to follow `object.reset()`, as in the present test, because the records go only when the run's object goes. The present test sets `PrivateWork` before that point. I leave it at its default of false in the new case, so the removal of the product's own record is also tested for a run without a private folder.

Three tests now need the same update state: `Update` set, `BaseMissing` cleared, a `WinDir` inside the scratch folder and a product name. I move those four assignments into a fixture helper, `PrepareUpdate`, and let the existing update test call it with `ZqFolge`. The helper also creates the scratch Windows folder, because the test for the stored message puts no record there and would otherwise run with a `WinDir` that does not exist. For the existing test this only creates a parent folder a little earlier, and the checks it makes stay as they are.

@@ -1,5 +1,6 @@
 // The installation's checks and its outcome: what happens before anything
-// changes, and what a failed installation leaves in the product's key.
+// changes, what a failed installation leaves in the product's key, and what
+// later runs make of it.
 #include <gtest/gtest.h>
 
 #include "engine/actions/action_test.h"
@@ -25,6 +26,14 @@
     settings.BaseMissing = true;
   }
   void TearDown() override { RegDeleteEntry("HKEY_LOCAL_MACHINE\\Software", "ZqSequenceTest", true); }
+  // An update of the installed product, with a Windows folder of the test's own.
+  void PrepareUpdate(const std::string& product) {
+    object->Settings->Update = true;
+    object->Settings->BaseMissing = false;
+    object->WinDir = folder + "Windows\\";
+    object->ProductName = product;
+    ForceFolders(object->WinDir);
+  }
 };
 
 TEST_F(InstallSequence, FailuresBeforeAnyChangeAndTheOutcomeOfAFailedInstallation) {
@@ -56,13 +65,21 @@
   EXPECT_EQ(progress, 100);
   EXPECT_TRUE(FolderExists(folder + "Ziel"));  // nothing had been copied: nothing cleaned
   EXPECT_EQ(object->InstallDir, folder + "Ziel\\");
+
+  // A later run that is refused before any change leaves that failure in place.
+  object->CloseList.clear();
+  log.clear();
+  EXPECT_EQ(object->DoInstall(folder + "fehlt", restart), rcFolderMissing);
+  EXPECT_TRUE(log.empty());
+  object->Settings->MinDiskSpace = 1;
+  EXPECT_EQ(object->DoInstall("\\\\?\\" + folder, restart), rcDiskSpace);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(RegReadString(kMachine, "InstallInfo", info));
+  EXPECT_EQ(info, ResultMessage(rcProgramStillRunning));
 }
 
 TEST_F(InstallSequence, AnUpdateAdvancesTheBarWithoutAnUninstallEntry) {
-  object->Settings->Update = true;
-  object->Settings->BaseMissing = false;
-  object->WinDir = folder + "Windows\\";
-  object->ProductName = "ZqFolge";
+  PrepareUpdate("ZqFolge");
   // The product's earlier clear-up record, and the one an earlier version
   // kept for it in the Windows folder, go; another product's stays.
   const std::string own = UninstallerFolder(object->WinDir, "ZqFolge") + "uninst.ini";
@@ -91,4 +108,37 @@
   EXPECT_TRUE(FileExists(other));
 }
 
+TEST_F(InstallSequence, ASuccessfulUpdateRemovesTheFailureOfAnEarlierRun) {
+  PrepareUpdate("ZqFolge");
+  ASSERT_TRUE(RegWriteString(kMachine, "InstallInfo", ResultMessage(rcProgramStillRunning)));
+  std::string info;
+  ASSERT_TRUE(RegReadString(kMachine, "InstallInfo", info));
+  ASSERT_EQ(info, ResultMessage(rcProgramStillRunning));
+  ForceFolders(folder + "Ziel");
+  bool restart = true;
+  EXPECT_EQ(object->DoInstall(folder + "Ziel", restart), rcOk);
+  EXPECT_FALSE(restart);
+  // The value is gone, or the key with it.
+  EXPECT_FALSE(RegReadString(kMachine, "InstallInfo", info) && !info.empty());
+}
+
+TEST_F(InstallSequence, AnUpdateKeepsAnotherProductsRecordInTheWindowsFolder) {
+  PrepareUpdate("ZqFolge");
+  const std::string own = UninstallerFolder(object->WinDir, "ZqFolge") + "uninst.ini";
+  const std::string shared = object->WinDir + "uninst.ini";
+  ForceFolders(FolderPart(own));
+  WriteTextFile(own, "[Directories]\r\n");
+  WriteTextFile(shared, "[Info]\r\nName=ZqAndere\r\n[Directories]\r\n");
+  // Sealed, so that only the name in it can save it.
+  ASSERT_TRUE(SealHandWrittenRecord(shared));
+  const std::string before = ReadTextFile(shared);
+  ForceFolders(folder + "Ziel");
+  bool restart = true;
+  EXPECT_EQ(object->DoInstall(folder + "Ziel", restart), rcOk);
+  object.reset();
+  EXPECT_FALSE(FileExists(own));
+  EXPECT_TRUE(FileExists(shared));
+  EXPECT_EQ(ReadTextFile(shared), before);
+}
+
 }  // namespace
